The tab, caption, thumbnail and telescope tests leave several limits and directions unchecked, so an off-by-one or a lost sign could slip through. Please pin down:
- where a window lands when it is added after another has left, also with a full strip
- what a tab position answers when widths are unmeasured or the window has lost its document
- captions of 4, 5 and 30 characters
- images just at and just above 1200 pixels
- scroll targets at several zoom levels
- enlarging a bitmap
- telescope offsets to the west and south

The program itself should stay as it is.

These tests are worked examples, and their value depends on where the examples sit. Several sit well away from the point where the behaviour changes, or go in one direction only. I want examples that sit directly on those points. Nothing in the program has to change, because the expected values follow from the documented contract of the functions or from checks that already stand here.

The thumbnail size table shows the problem most clearly. An image of 1200 x 1200 expects a reduced extent of 0 x 0, and the next larger longer side in the table is 2000, in the row for 1000 x 2000, which expects 300 x 600. A limit wrongly set to 1500 satisfies both rows. Only a size just above 1200 tells the correct limit from such a wrong one.

I therefore add 1201 x 1201, which must give a reduced copy of 600 x 600. With the present rows a limit of 1500 goes unnoticed; with the new row the function would answer 0 x 0 where 600 is expected, and the test fails. I choose a square on purpose, because the proportion is then exact and the row says nothing about rounding, which is a separate matter.

The limit applies to either side, so two more rows separate the sides. An image of 1200 x 600 stays without a copy, and 1200 x 2400 gets one of 300 x 600 although its width is exactly at the limit. At thumbnail size 100 the longer side is 202, so these two give 202 x 101 and 101 x 202. Both halves are whole numbers, so again no rounding is involved.

For the tab strip, the question is where a window goes when it is added after another has left. The cache is documented to use slots without gaps and to fill the first free one. With tabs a, b and c, removing a and adding it again must give b, c, a. An implementation that leaves a hole at slot 0 would put a back in front, so I check the three slots by position. A check of the count alone would give 3 in both cases.

The same question has a sharper form when the strip is full. The existing test removes the extra window, which has no tab, and then checks that the count is still kCapacity and that slot 0 still holds the first window. I continue from exactly that state: removing the first window must leave 100 tabs and an empty last slot, and adding the extra window must then give it index 100. This shows that a full strip accepts windows again once there is room.

That continuation is also a good place for the bounds of Item. The neighbouring test asks for slot 101 and gets null, but index -1 and index 100 are the other two that matter. With the strip full, slot 100 must hold the window created last before the extra one, and -1 must give null. I guard the access to the last slot with ASSERT_NE, so a wrong bound fails the test cleanly and does not crash it.

After ResetWidths the present lines look only at slot 0: its width is 0 and its caption is empty. A reset that stops after the first slot would pass. I also check slot 1 and the count, so the test says that both tabs lose their measurement and remain tabs. With all widths at 0 the running sum never exceeds position 0, so ChildAtX(0) must answer null. That is the state between a reset and the next paint, so a click can probably meet it.

ChildAtX is also documented to answer null for a window without a document. I give slot 0 a width of 50 again, confirm that position 0 finds a, then set a->Document to null and expect null for the same position. The positive check comes first on purpose. Without it, a null answer could simply come from the width still being 0. The document belongs to the fixture and not to the window, so clearing the pointer leaks nothing.

Captions have two length limits: names shorter than 5 characters get a blank on each side, and names longer than 30 are shortened. The check just before the new test fixes the size of a shortened name at 31 characters, which says nothing about 30. If the comparison were "at least 30", that check would still pass. A name of 30 characters must come back unchanged, "M101" must become " M101 " and "IC434" must stay bare. A file name without a folder goes into the same test, since stripping the folder must cope with there being none.

The existing scroll check ends with a y of -150, worked out at 50 percent. One zoom level cannot show that the zoom is used the right way round beyond that single value. For the point (200, 50) and a paint box of 300 x 200, half the box covers 150 x 100 image pixels at 100 percent, so the target is (50, -50). At 200 percent it covers 75 x 50, so the target is (125, 0). I repeat the 50 percent row, which gives (-100, -150), so that the table reads as one progression. If the zoom were ignored, the three rows could not all pass.

StretchNearest32 is documented by a formula that holds for any pair of sizes, while the present test is about a reduced copy. Stretching 2 x 2 pixels into 5 x 3 makes columns 0 to 2 repeat source column 0 and columns 3 and 4 repeat source column 1; rows 0 and 1 come from source row 0 and row 2 from source row 1. Rounding to nearest would already take column 2 from source column 1, because 4 / 5 is 0.8, so this case separates truncation from rounding. I compare all fifteen pixels against a written table, which is easier to check by eye than a repeated formula.

For PlanCenterTelescope I add the mirrored directions: a telescope 1.2 degrees west of the point is too far at declination 0 but near at -60, where the difference counts as 0.6. A telescope 1.5 degrees to the south is not near. The move check uses three different positions, because the mount must move by the offset of the click from the centre. With the telescope at (100.0, 10.1), the click at (99.8, 9.8) and the centre at (100.1, 10.0), the result is (99.7, 9.9). Simply going to the click would give 9.8 in declination, which the present expectation of 10.2 probably cannot tell apart. I leave out a move that crosses zero hours westward, since I have nothing that settles whether that result is normalised.

I considered spreading these values over the existing tests, but only the size table and the two tab tests lend themselves to that, because the new checks need their state or their columns. The rest become tests of their own whose names state the rule, so a failure tells which rule broke. Two of them use the same small tables and loops as the rest of the code, and none needs a further include. The expectations still have to be confirmed by running the suite; if one fails, the documented contract and the code disagree, and that needs to be settled before the expected value is touched.

@@ -63,6 +63,23 @@
     EXPECT_EQ(tabs.Item(101), nullptr);
 }
 
+TEST_F(TabsTest, AWindowAddedAfterARemovalComesLast)
+{
+    TFakeMainChild* a = Window();
+    TFakeMainChild* b = Window();
+    TFakeMainChild* c = Window();
+    tabs.Add(a);
+    tabs.Add(b);
+    tabs.Add(c);
+    // The tabs behind a close the gap it leaves, so a does not get its old place back.
+    tabs.Remove(a);
+    tabs.Add(a);
+    EXPECT_EQ(tabs.Count(), 3);
+    EXPECT_EQ(tabs.Item(0)->Child, b);
+    EXPECT_EQ(tabs.Item(1)->Child, c);
+    EXPECT_EQ(tabs.Item(2)->Child, a);
+}
+
 TEST_F(TabsTest, The102ndWindowOpensAndClosesWithoutATab)
 {
     for (int32_t i = 0; i < TTabCache::kCapacity; ++i)
@@ -75,6 +92,17 @@
     tabs.Remove(extra);
     EXPECT_EQ(tabs.Count(), TTabCache::kCapacity);
     EXPECT_EQ(tabs.Item(0)->Child, windows[0].get());
+    // The slots run from 0 to 100, and the last one is in use like the first.
+    constexpr int32_t last = TTabCache::kCapacity - 1;
+    EXPECT_EQ(tabs.Item(-1), nullptr);
+    ASSERT_NE(tabs.Item(last), nullptr);
+    EXPECT_EQ(tabs.Item(last)->Child, windows[last].get());
+    // Once a window with a tab has gone, there is room for the one that had none.
+    tabs.Remove(windows[0].get());
+    EXPECT_EQ(tabs.Count(), last);
+    EXPECT_EQ(tabs.Item(last)->Child, nullptr);
+    tabs.Add(extra);
+    EXPECT_EQ(tabs.IndexOf(extra), last);
 }
 
 TEST_F(TabsTest, ChildAtXWalksTheMeasuredWidths)
@@ -94,6 +122,15 @@
     tabs.ResetWidths();
     EXPECT_EQ(tabs.Item(0)->Width, 0);
     EXPECT_TRUE(tabs.Item(0)->Caption.empty());
+    // Both tabs lose their width but stay tabs. Until they are measured no position hits one.
+    EXPECT_EQ(tabs.Item(1)->Width, 0);
+    EXPECT_EQ(tabs.Count(), 2);
+    EXPECT_EQ(tabs.ChildAtX(0), nullptr);
+    // A measured tab answers null as well when its window has lost its document.
+    tabs.Item(0)->Width = 50;
+    EXPECT_EQ(tabs.ChildAtX(0), a);
+    a->Document = nullptr;
+    EXPECT_EQ(tabs.ChildAtX(0), nullptr);
 }
 
 TEST(TabCaptionTest, CaptionsLoseFolderAndExtensionAndKeepAReadableLength)
@@ -107,6 +144,16 @@
     EXPECT_EQ(TabCaption("/x/" + name31 + ".fts").size(), 31u);
 }
 
+TEST(TabCaptionTest, NamesOf5To30CharactersStayAsTheyAre)
+{
+    const std::string name30 = "abcdefghijklmnopqrstuvwxyz0123";
+    EXPECT_EQ(TabCaption("/data/M101.fit"), " M101 ");
+    EXPECT_EQ(TabCaption("/data/IC434.fit"), "IC434");
+    EXPECT_EQ(TabCaption("/data/" + name30 + ".fit"), name30);
+    // Without a folder there is only the extension to lose.
+    EXPECT_EQ(TabCaption("IC434.fts"), "IC434");
+}
+
 TEST(TabCaptionTest, ActiveFillDependsOnTheFacesGreen)
 {
     // Red is the low byte. The high byte F0 + 12 would pass 255 and is held at FF, the middle one
@@ -125,6 +172,10 @@
         {100, 4000, 1000, 202, 50, 600, 150},  {100, 1200, 1200, 202, 202, 0, 0},
         {150, 1000, 2000, 151, 302, 300, 600}, {200, 3000, 9000, 134, 402, 200, 600},
         {100, 4000, 10, 202, 3, 600, 1},
+        // A side of 1200 needs no copy yet; one pixel more, or the other side alone, does.
+        {100, 1200, 600, 202, 101, 0, 0},
+        {100, 1201, 1201, 202, 202, 600, 600},
+        {100, 1200, 2400, 101, 202, 300, 600},
     };
     // The thumbnail's longer side is 2 * Size + 2 and the other follows in proportion, but not
     // below 3. The reduced copy's longer side is 600; 0 x 0 means that there is none.
@@ -172,6 +223,37 @@
     // The target may be negative: 200 - 300 and 50 - 200 are not clamped here.
     EXPECT_EQ(s.x, -100);
     EXPECT_EQ(s.y, -150);
+}
+
+TEST(ThumbnailTest, ScrollTargetFollowsTheZoom)
+{
+    const struct
+    {
+        int32_t Percent, X, Y;
+    } cases[] = {{50, -100, -150}, {100, 50, -50}, {200, 125, 0}};
+    // Half of the 300 x 200 paint box covers 150 x 100 image pixels at 100 percent, twice that at
+    // 50 and half of it at 200.
+    for (const auto& c : cases) {
+        const TPoint s = ThumbnailScrollTarget({200, 50}, 300, 200, c.Percent);
+        EXPECT_EQ(s.x, c.X) << c.Percent;
+        EXPECT_EQ(s.y, c.Y) << c.Percent;
+    }
+}
+
+TEST(ThumbnailTest, EnlargedCopyRepeatsPixels)
+{
+    vcl::TBitmap src(2, 2, vcl::TPixelFormat::pf32bit);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            reinterpret_cast<uint32_t*>(src.ScanLine(y))[x] = static_cast<uint32_t>(y * 100 + x);
+    vcl::TBitmap dst(5, 3, vcl::TPixelFormat::pf32bit);
+    StretchNearest32(src, dst);
+    // Column x reads x * 2 div 5 and row y reads y * 2 div 3, both cut and not rounded.
+    const uint32_t expected[3][5] = {{0, 0, 0, 1, 1}, {0, 0, 0, 1, 1}, {100, 100, 100, 101, 101}};
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(reinterpret_cast<const uint32_t*>(dst.ScanLine(y))[x], expected[y][x])
+                << x << "," << y;
 }
 
 TEST(ThumbnailTest, ReducedCopyTakesTheNearestPixel)
@@ -218,6 +300,20 @@
     EXPECT_NEAR(move.Dec, 10.2, 1e-9);
 }
 
+TEST(CenterTelescopeTest, WestAndSouthCountLikeEastAndNorth)
+{
+    // 1.2 degrees to the west are too far at declination 0 and count as 0.6 at -60.
+    EXPECT_FALSE(PlanCenterTelescope(98.8, 0.0, 100.0, 0.0, 100.0, 0.0).Near);
+    EXPECT_TRUE(PlanCenterTelescope(98.8, -60.0, 100.0, -60.0, 100.0, -60.0).Near);
+    EXPECT_FALSE(PlanCenterTelescope(100.0, 8.5, 100.0, 10.0, 100.0, 10.0).Near);
+    // The click lies 0.3 west and 0.2 south of the centre. The mount moves by that offset from its
+    // own position and does not simply go to the clicked point.
+    const TCenterMove move = PlanCenterTelescope(100.0, 10.1, 99.8, 9.8, 100.1, 10.0);
+    ASSERT_TRUE(move.Near);
+    EXPECT_NEAR(move.RaHours * 15.0, 99.7, 1e-9);
+    EXPECT_NEAR(move.Dec, 9.9, 1e-9);
+}
+
 TEST(CcdRangeTest, EightBitDataGets255AndEverythingElse65535)
 {
     const struct
